`info` reports on the database of a data folder but says nothing about the exchange folders that belong beside it. Someone who has lost or moved one finds out only when a later job needs it.

Add an opt-in `--pastas-troca` option to `info`. It should list each exchange folder by its relative name and say whether it is there, as the command found things on arrival. With `--json`, the same information should come as a `pastas_troca` array of objects with `nome` and `existe`. Without the option, the output must stay exactly as it is today.

The `info` callback starts with `ctx.Abrir()` and takes what it prints from the open session and the loaded context: the layout version, the number of employers, the dates and the SQL log setting. None of the values it writes describes the exchange folders. These folders are part of a complete data folder, because `CriarPastaDados` is documented as making them together with the ini file and the database. The program already has the authoritative list in `PastasTroca()`, parent first and relative to the data folder, so the missing part is only the question and its answer.

I make this an option and not a permanent part of the report. The JSON object is meant to be read by scripts, and the text form may also be compared or parsed somewhere. An extra section on every run would change what those readers get today. With a flag that defaults to false, both forms keep their present bytes unless somebody asks for more. The flag is a function-level `static`, which the callback can use without capturing it, so the capture list stays `[&ctx]`. The name `--pastas-troca` is long, but `--pastas` would differ by one letter from the global `--pasta`, and that invites typing mistakes.

The moment of the check matters. I examine the folders before `ctx.Abrir()`, using `ctx.PastaDados()`, and not afterwards with the path held by the opened context. Opening connects the way the window program does at start-up, and whether that start-up also creates missing folders still has to be checked. If it does, a later check would always find everything in place and the option would be useless. Checking first gives the state the command found, whatever opening does. If opening then fails, the exception leaves the callback as it does now and no partial report is printed.

For each name I call `std::filesystem::is_directory` with an `std::error_code`. The throwing overload would let one folder with awkward permissions stop the whole command, although the database part of the report is still good. With the error code, a path that cannot be examined gives false, the same as one that is absent. A regular file that carries a folder's name also gives false, which is right, because nothing can be exchanged through it. The text form therefore says "não encontrada", which fits these cases better than a flat claim that nothing exists at that path.

Take a data folder where, for illustration, `PastasTroca()` gives `A` and `A/B`, and only `A` is on disk. Today the parser has no `--pastas-troca` option on `info`, and a plain `info` with SQL logging off ends at the line saying `desligado`. With the option, that line is followed by `Pastas de troca:`, then `  A: existe` and `  A/B: não encontrada`. The names are printed as the list gives them, so a nested folder shows its parent.

For the same folder, `info --json` today ends with `"log_sql":false}`. With the option as well, it ends with `"log_sql":false,"pastas_troca":[{"nome":"A","existe":true},{"nome":"A/B","existe":false}]}`. To allow this, the closing brace has to be written separately, after the optional array. Without the option the same characters come out in the same order. I pass each name through the existing `Json` helper, so the new strings are quoted and escaped properly, and `existe` is a real JSON boolean like `log_sql`.

I considered listing only the missing folders, which would be shorter. The full list is more useful: it also tells the user which folders the program expects, and a script can filter on `existe` without knowing the names beforehand. A missing folder does not change the exit code either, because `info` describes a state and does not judge it. Creating folders remains the job of `init`.

A test should create a data folder, remove one exchange folder that has no children, and run `info --pastas-troca` in both forms, expecting that folder alone to be reported as absent. A second case should replace a folder with a regular file and expect `existe` to be false. The last one should run `info` without the option and check that neither `Pastas de troca` nor `pastas_troca` appears. Because the flag is static, a test that parses several command lines in one process should run that last case first.

@@ -6,7 +6,11 @@
 #include "store/PastaDados.h"
 #include "store/VersaoSchema.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace drav::cli {
 namespace {
@@ -16,6 +20,34 @@
 std::string Contar(TDBUtils& s, const std::string& tabela)
 {
     return s.AbrirConsulta("SELECT COUNT(*) AS N FROM " + tabela)->FieldByName("N").AsString();
+}
+
+// An exchange folder by its name relative to the data folder, and whether it is there.
+struct PastaTroca {
+    std::string nome;
+    bool existe = false;
+};
+
+// A folder that cannot be examined counts as missing, so that info still gives the rest.
+std::vector<PastaTroca> ExaminarPastasTroca(const std::filesystem::path& pasta)
+{
+    std::vector<PastaTroca> pastas;
+    for (const std::string& nome : PastasTroca()) {
+        std::error_code erro;
+        pastas.push_back({nome, std::filesystem::is_directory(pasta / nome, erro)});
+    }
+    return pastas;
+}
+
+std::string PastasTrocaJson(const std::vector<PastaTroca>& pastas)
+{
+    std::string json = "[";
+    for (const PastaTroca& p : pastas) {
+        if (json.size() > 1)
+            json += ",";
+        json += "{\"nome\":" + Json(p.nome) + ",\"existe\":" + (p.existe ? "true" : "false") + "}";
+    }
+    return json + "]";
 }
 
 } // namespace
@@ -50,8 +82,14 @@
 
 DRAV_COMANDO(RegistrarInfo)
 {
+    static bool pastasTroca = false;
     auto* sub = app.add_subcommand("info", "Mostra a versão do programa e o estado do banco de dados");
+    sub->add_flag("--pastas-troca", pastasTroca, "Mostra também quais pastas de troca existem na pasta de dados");
     sub->callback([&ctx] {
+        // Examined before the database is opened: the answer is the folder as the command found it.
+        std::vector<drav::cli::PastaTroca> troca;
+        if (pastasTroca)
+            troca = drav::cli::ExaminarPastasTroca(ctx.PastaDados());
         auto& a = ctx.Abrir();
         auto& s = *a.sessao;
         const std::string versaoBanco = drav::VersaoBanco(s);
@@ -67,7 +105,10 @@
                       << "\",\"pasta\":\"" << a.pasta.string() << "\",\"banco\":\"" << s.DatabaseName
                       << "\",\"empresas\":" << empresas << ",\"data_edital\":\"" << edital
                       << "\",\"data_pagamento\":\"" << pagamento << "\",\"log_sql\":"
-                      << (a.config.LogSQL ? "true" : "false") << "}\n";
+                      << (a.config.LogSQL ? "true" : "false");
+            if (pastasTroca)
+                std::cout << ",\"pastas_troca\":" << drav::cli::PastasTrocaJson(troca);
+            std::cout << "}\n";
             return;
         }
         std::cout << "DRAV Eletrônica " << DRAV_VERSION << "\n"
@@ -78,5 +119,10 @@
                   << "Recolhimento aberto: " << (pagamento.empty() ? "não" : pagamento) << "\n"
                   << "Data do edital:      " << (edital.empty() ? "sem tabela pró-rata" : edital) << "\n"
                   << "Log de SQL:          " << (a.config.LogSQL ? "ligado" : "desligado") << "\n";
+        if (pastasTroca) {
+            std::cout << "Pastas de troca:\n";
+            for (const auto& p : troca)
+                std::cout << "  " << p.nome << ": " << (p.existe ? "existe" : "não encontrada") << "\n";
+        }
     });
 }
